The MSZIP codec operation tests judge memory handling by one running total that all tests share. A block freed twice can hide another that leaks, a size query that allocates and then frees goes unnoticed, and a leak in one test makes later, innocent tests fail. Make the accounting follow individual blocks, and report a leak against the test that caused it. Also cover destroying a handle after a successful and a failed decode, destroying one handle while another is live, and creating a handle again after an allocation failure. Keep the existing test names.

The tests hand countingAlloc and countingFree to kMszipCodec.create and then look at one integer, allocations. The allocator adds one, the free function subtracts one, and the tests expect zero at chosen points. That is a net figure. It says how many more blocks were handed out than freed, but nothing about which blocks those were.

The weakness shows with two blocks, A and B. If destroy frees A twice and forgets B, the integer goes 1, 2, 1, 0, and EXPECT_EQ(allocations, 0) has nothing to object to. Whether the run notices at all then depends on what std::free does with the second release of A, which is undefined behaviour. The leak of B is never reported as a leak.

The query test has a similar blind spot. Its name promises that a query allocates nothing, yet a query that took a block and released it before returning would also end at 0. The interface contract says that a call with a null handle pointer allocates nothing, so the test should notice any request, not just an unbalanced one.

The third problem is that the state outlives the test that changed it. Nothing resets allocations, so a block leaked in the destroy test leaves 1 behind, and any test that runs later in the same process and expects 0 fails too. The failure-injection test has to put allocationsUntilFailure back to -1 by hand, and its comment admits that this is because later tests share it.

I replace the integer with a std::set of live block addresses, liveBlocks. countingAlloc inserts what malloc returned, and countingFree erases the pointer before releasing it. If erase reports 0 elements, the block is not live, so countingFree records a test failure and returns without calling std::free. In the A and B example, the second release of A is reported where it happens, and B is still in the set when the test ends.

A second integer counting frees would be cheaper, but it would still read two allocations and two frees for the same mistake. Only the addresses separate the cases. One limit remains: malloc may reuse an address, so a stale pointer that happens to equal a newer live block would be accepted. I can live with that in a test allocator, because the block that really was leaked or wrongly freed still upsets the set in most arrangements.

For the shared state I use a GoogleTest fixture. Its TearDown expects liveBlocks to be empty, frees whatever is left, clears the set and restores allocationsUntilFailure to -1. TearDown also runs when an ASSERT has ended the test body early, which a cleanup line at the bottom of the body does not survive. The manual restore and its comment therefore have no reason to stay.

The fixture class has to be called MszipCodecOps, because TEST_F takes the suite name from the class. That keeps every existing test name as it is, so filters on those names still work. GoogleTest also refuses a suite that mixes TEST with TEST_F, so the input size, signature and output limit tests must move to TEST_F as well, although their bodies stay unchanged. Those tests use MszipDecoder, which creates its handle with its own plain allocator, so the fixture has no blocks of theirs to account for.

To catch a query that allocates, I do not need another counter. The query test sets allocationsUntilFailure to 0 before its loop and expects it still to be 0 afterwards. Any call to countingAlloc with the value 0 returns null and moves it to -1. A query that allocates and frees ends at allocations == 0 under the present lines and passes, whereas under the new check it leaves -1 and fails. A query that makes no request leaves 0.

The failure-injection loop gains a step. With failAt at 1, the first request succeeds, the second returns null, and the value is then -1, so the allocator works normally again. At that point the same request should succeed, and destroying the new handle should leave no block live. Doing this inside the loop covers recovery after both failure positions, 0 and 1, instead of only after the last one. It uses a small createHandle helper, which the new tests need as well.

The next gap is a handle that has actually decoded something. The destroy test creates, resets and destroys, so its accounting never sees a decode. I add a test that decodes a stored block of three bytes, expects a produced size of 3, then changes the second signature byte to 'Q' and expects CodecDataError before destroying the handle. The fixture then checks that nothing is left. The signature test already relies on the same pair of results.

That test calls kMszipCodec.decompress directly, because only a handle from the tracked allocator is of use here. It therefore has to honour the contract itself: the input buffer gets kCodecInputSlack zero bytes behind the block, while inputCount stays the size of the block alone. One output buffer serves both decodes, as the engine does within a folder. The size argument is in/out, so it is set again before the second call.

The address set also makes one check possible that a count cannot express. With two handles live, destroying the second should return the set to exactly the blocks that existed after the first was created. If destroy released a block of the first handle in place of one of its own, the old total would be the same, while the two sets would differ. Destroying the first handle afterwards must then succeed and leave the set empty.

I keep explicit checks for an empty set straight after destroy and after a failed create, although TearDown repeats them, because they place the fault at the operation concerned. In the destroy test I also expect the set not to be empty once the handle exists, so that the later check cannot pass merely because nothing was tracked. I leave allocation during decompress unspecified, since the contract does not forbid it, and ask only that destroy gives everything back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "bit_writer.h"
 #include "mszip_harness.h"
@@ -10,20 +11,25 @@
 namespace {
 
 // Drives kMszipCodec's create, reset, destroy and decompress as the engine would, with allocations
-// counted through a shared global, and checks MszipDecoder's limits on input size, signature and
-// output size. `allocations` is the net count of live blocks, which each test expects back at
-// zero; `allocationsUntilFailure` makes one chosen allocation fail.
-int allocations = 0;
+// tracked through shared globals, and checks MszipDecoder's limits on input size, signature and
+// output size. `liveBlocks` holds the blocks handed out and not yet freed, which each test must
+// leave empty; `allocationsUntilFailure` makes one chosen allocation fail.
+std::set<void*> liveBlocks;
 int allocationsUntilFailure = -1;  // -1: never fail
 void* countingAlloc(uint32_t size) {
     // With a value of n, calls before the (n + 1)th succeed and that one returns null without
-    // being counted; 0 fails the first call.
+    // being tracked; 0 fails the first call.
     if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) return nullptr;
-    ++allocations;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    liveBlocks.insert(block);
+    return block;
 }
 void countingFree(void* block) {
-    --allocations;
+    // A block freed twice or never handed out is reported and kept away from the heap.
+    if (liveBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "freed a block that is not live";
+        return;
+    }
     std::free(block);
 }
 
@@ -33,7 +39,28 @@
                               nullptr);
 }
 
-TEST(MszipCodecOps, QueryNormalisesTheMaximumAndAllocatesNothing) {
+// A handle from a create that must succeed, with its blocks tracked.
+void* createHandle() {
+    uint32_t maxOutput = 32768, inputSize = 0;
+    void* handle = nullptr;
+    EXPECT_EQ(create(&maxOutput, &inputSize, &handle), CodecSuccess);
+    return handle;
+}
+
+// Reports the blocks a test leaves live, then frees them and restores the allocator, so that one
+// test's fault cannot reach the next, even when an assertion ends the test early.
+class MszipCodecOps : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " block(s) never freed";
+        for (void* block : liveBlocks) std::free(block);
+        liveBlocks.clear();
+        allocationsUntilFailure = -1;
+    }
+};
+
+TEST_F(MszipCodecOps, QueryNormalisesTheMaximumAndAllocatesNothing) {
+    allocationsUntilFailure = 0;  // any request for memory would move this to -1
     // A request of 0 or above 32768 becomes 32768; smaller ones are kept, and the input size is
     // always 12 more.
     for (auto [asked, kept] : {std::pair{0u, 32768u}, {40000u, 32768u}, {1000u, 1000u}}) {
@@ -43,10 +70,10 @@
         EXPECT_EQ(maxOutput, kept);
         EXPECT_EQ(inputSize, kept + 12);
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocationsUntilFailure, 0);
 }
 
-TEST(MszipCodecOps, FailedAllocationsLeaveNothingBehind) {
+TEST_F(MszipCodecOps, FailedAllocationsLeaveNothingBehind) {
     for (int failAt : {0, 1}) {
         allocationsUntilFailure = failAt;
         uint32_t maxOutput = 32768, inputSize = 0;
@@ -54,21 +81,23 @@
         void* handle = reinterpret_cast<void*>(1);
         EXPECT_EQ(create(&maxOutput, &inputSize, &handle), CodecOutOfMemory);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(allocations, 0);
+        EXPECT_TRUE(liveBlocks.empty());
+        // The one failure is used up, so the same request now succeeds.
+        EXPECT_EQ(kMszipCodec.destroy(createHandle()), CodecSuccess);
+        EXPECT_TRUE(liveBlocks.empty());
     }
-    // The global is restored because later tests share it.
-    allocationsUntilFailure = -1;
 }
 
-TEST(MszipCodecOps, DestroyFreesEverythingAndOnlyLiveHandlesAreAccepted) {
+TEST_F(MszipCodecOps, DestroyFreesEverythingAndOnlyLiveHandlesAreAccepted) {
     uint32_t maxOutput = 32768, inputSize = 0;
     void* handle = nullptr;
     ASSERT_EQ(create(&maxOutput, &inputSize, &handle), CodecSuccess);
+    EXPECT_FALSE(liveBlocks.empty());
     // A live handle starts with the codec's "MDIC" tag, which the other operations check.
     EXPECT_EQ(std::memcmp(handle, "MDIC", 4), 0);
     EXPECT_EQ(kMszipCodec.reset(handle), CodecSuccess);
     EXPECT_EQ(kMszipCodec.destroy(handle), CodecSuccess);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(liveBlocks.empty());
 
     uint32_t notAHandle[16] = {0x43494451};  // "QDIC": another codec's tag
     uint8_t out[16];
@@ -80,7 +109,34 @@
     }
 }
 
-TEST(MszipCodecOps, OversizedInputIsRefusedBeforeDecoding) {
+TEST_F(MszipCodecOps, DestroyFreesEverythingAfterGoodAndBadBlocks) {
+    BitWriter w;
+    w.stored(true, {1, 2, 3});
+    std::vector<uint8_t> block = w.block();
+    const uint32_t count = uint32_t(block.size());
+    block.resize(count + kCodecInputSlack);  // zeroed, as the engine keeps it
+    std::vector<uint8_t> out(kCodecOutputSize);
+    void* handle = createHandle();
+    uint32_t size = kCodecOutputSize;
+    EXPECT_EQ(kMszipCodec.decompress(handle, block.data(), count, out.data(), &size), CodecSuccess);
+    EXPECT_EQ(size, 3u);
+    block[1] = 'Q';
+    size = kCodecOutputSize;
+    EXPECT_EQ(kMszipCodec.decompress(handle, block.data(), count, out.data(), &size),
+              CodecDataError);
+    EXPECT_EQ(kMszipCodec.destroy(handle), CodecSuccess);
+}
+
+TEST_F(MszipCodecOps, DestroyFreesOnlyTheHandlesOwnBlocks) {
+    void* first = createHandle();
+    const std::set<void*> firstBlocks = liveBlocks;
+    void* second = createHandle();
+    EXPECT_EQ(kMszipCodec.destroy(second), CodecSuccess);
+    EXPECT_EQ(liveBlocks, firstBlocks);
+    EXPECT_EQ(kMszipCodec.destroy(first), CodecSuccess);
+}
+
+TEST_F(MszipCodecOps, OversizedInputIsRefusedBeforeDecoding) {
     MszipDecoder decoder;
     uint32_t produced;
     // 32781 bytes, one more than 32768 + 12, is refused by size; at 32780 the bytes are read and
@@ -91,7 +147,7 @@
     EXPECT_EQ(decoder.decode(junk, &produced), CodecDataError);
 }
 
-TEST(MszipCodecOps, BlocksMustStartWithTheSignature) {
+TEST_F(MszipCodecOps, BlocksMustStartWithTheSignature) {
     BitWriter w;
     w.stored(true, {1, 2, 3});
     std::vector<uint8_t> block = w.block();
@@ -104,7 +160,7 @@
     EXPECT_EQ(decoder.decode({}, &produced), CodecDataError);
 }
 
-TEST(MszipCodecOps, OutputIsBoundedByTheSizeAskedAndTheMaximum) {
+TEST_F(MszipCodecOps, OutputIsBoundedByTheSizeAskedAndTheMaximum) {
     BitWriter w;  // 'a', then a run far longer than any limit used here
     w.header(true, 1);
     w.fixedSymbol('a');
